When the check-only listing meets items on an identified instrument that it cannot read, it counts them but does not say what they mean for an update. An update without /F stops at the first such item, and with /F it writes them too, while the estimated time silently covers the due items alone. If the update would not be refused, the listing should say where it would stop and how many due items come before that point, or that /F writes the unread items as well. It should also say how much time they could add. Existing lines, counts and exit codes stay as they are.

The listing keeps its running totals in `Tally`. For due rows it stores both a number and the rows themselves, in `due` and `dueRows`. For unreadable rows it stores only a number: `CountVerdict` increments `unreadable` and remembers nothing about which row it was. By the time the totals are printed, the listing can say how many rows could not be read, but it no longer knows where they stood.

That position matters because of how the update treats such a row. `UpdatePackage` returns -1 at the first row whose copy on the instrument could not be read, unless `choices.force` is set, in which case it logs the row and writes it. So an unreadable row in the middle of the manifest cuts an ordinary update short, and every due row behind it stays unwritten. A technician who sees only totals can easily expect all the due rows to land.

The time estimate has a related gap. `DueRowsMs` walks `tally.dueRows` up to `tally.due`, and its result, plus the fixed pauses, becomes "An update would take %s". An unreadable row adds nothing to that sum. With /F the row is written, so the stated time is too short. Without /F the row may turn out readable and due when the update runs, and then the time is too short as well.

An example shows the difference. Suppose the rows numbered 4, 9 and 20 are due, row 12 is unreadable, and /F is not given. Under the present lines `due` is 3 and `unreadable` is 1, and the time covers those three due rows and the fixed pauses. Nothing in the totals tells that row 20 lies beyond the point where the update would stop.

With the new lines, `CountVerdict` sees row 12 while `tally.due` is 2, so `firstUnread` becomes 12 and `dueBeforeUnread` becomes 2. The listing then says that an update would stop at row 12, with its name, unless it can be read by then, and that 2 of 3 due items come before it. If writing row 12 is estimated at 40000 ms, the next line says that the time below leaves out what could not be read, up to about 40 s more. With /F the first of these lines instead says that an update would also write what could not be read.

I record the position in `CountVerdict` because it already handles every verdict, including the one from `ListUnidentifiedFirmware`. It needs the index and the entry for that, and both callers have them at hand. In `ListRow` it runs before `CountDue`, but that order does no harm: an unreadable row is not due, so `tally.due` at that moment is exactly the number of due rows before it. The new array has the same `kPackageRows` bound as `dueRows`, and the counter still increments past it just as `due` does.

For the time I turn `DueRowsMs` into `RowsMs`, which takes an array of rows and a count. The due rows and the unread rows then go through the same loop and the same `RowUpdateMs`, including the measured adapter hold, so the two times can be added. A second loop for the unread rows would be a copy that could drift from the first. The due sum passes the same rows and count as before, so its value does not change.

I could add the unread rows to `dueMs` directly, but I decide against it. Without /F it is not known whether those rows are due, so a single larger figure would present a guess as an estimate. It would also change a line that people already read and that tests may match. A separate line that gives an upper bound is honest in both cases, and "An update would take" keeps its meaning and remains the last line printed in that block. That position is worth keeping, since a failed run without a stated reason reports whatever was logged last.

The stop message has to be conditional. The row was unreadable when the listing asked, but a lost reply may not repeat itself. An instrument that sits in its boot loader may also answer file queries differently once new firmware has been programmed and it has restarted. The words "unless it can be read by then" cover both situations without promising either outcome.

Two situations produce no new line at all. If the update would be refused, it writes none of the rows, and the new call sits inside the block that runs only when `refusal` is empty. If the identification failed, the firmware row is counted as unreadable for a different reason, and the update probably stops at its own identification before it walks the manifest. Naming a row as the stopping point would then be misleading, so the call also depends on `identified`. How the update behaves without an identification still has to be checked in the run sequence.

Nothing changes for the callers. `ListInstrument` is used by the /L run and by the check after a restart, and the fields of `ListingCount` are still filled from `rows`, `due` and `unreadable`, which count as before. The check after a restart passes its own choices, so its wording about /F follows those choices. No further request goes to the instrument, because everything the new lines say comes from row checks already made, from the choices passed in and from the package itself.

A test should pin down a listing with an unreadable row between due rows, and expect the row number, its name and the count of due rows before it. A second unreadable row later on must not move that position, but it must raise the extra time. The same table with `choices.force` set should give the /F wording, provided that the row is still reported unreadable there. A fully readable listing, a refused one and an unidentified instrument should show none of the new text.

@@ -43,6 +43,12 @@
     int due = 0;
     int unreadable = 0;
     const PackageEntry* dueRows[kPackageRows] = {};  // the first `due` of them
+    // The rows that could not be read, the first `unreadable` of them. An
+    // update without /F stops at the first one, so its row number and how
+    // many due rows come before it are kept too.
+    const PackageEntry* unreadRows[kPackageRows] = {};
+    int firstUnread = -1;  // -1: every row could be read
+    int dueBeforeUnread = 0;
 };
 
 // A serial adapter that holds replies back (ops/adapter_hold.h) would hold
@@ -75,11 +81,11 @@
     return AdapterHoldUs(trips.excessUs, trips.count);
 }
 
-// Wire time and pauses of writing the due rows.
-uint64_t DueRowsMs(const Tally& tally, uint64_t heldUsPerExchange) {
+// Wire time and pauses of writing the first `count` of these rows.
+uint64_t RowsMs(const PackageEntry* const (&rows)[kPackageRows], int count, uint64_t heldUsPerExchange) {
     uint64_t ms = 0;
-    for (int row = 0; row < tally.due && row < kPackageRows; ++row) {
-        ms += RowUpdateMs(*tally.dueRows[row], heldUsPerExchange);
+    for (int row = 0; row < count && row < kPackageRows; ++row) {
+        ms += RowUpdateMs(*rows[row], heldUsPerExchange);
     }
     return ms;
 }
@@ -173,9 +179,17 @@
     }
 }
 
-void CountVerdict(int verdict, Tally& tally) {
+// The rows are counted in the order the update walks them, so what is due
+// when the first unreadable row comes is what the update writes before it.
+void CountVerdict(int index, const PackageEntry& entry, int verdict, Tally& tally) {
     ++tally.rows;
-    if (verdict == ROW_UNREADABLE) ++tally.unreadable;
+    if (verdict != ROW_UNREADABLE) return;
+    if (tally.unreadable == 0) {
+        tally.firstUnread = index;
+        tally.dueBeforeUnread = tally.due;
+    }
+    if (tally.unreadable < kPackageRows) tally.unreadRows[tally.unreadable] = &entry;
+    ++tally.unreadable;
 }
 
 void CountDue(const PackageEntry& entry, Tally& tally) {
@@ -190,7 +204,7 @@
     const uint32_t start = platform::TickCount();
     CheckRow(entry, choices, check);
     NoteCheckTrip(trips, entry, check, platform::TickCount() - start, ErrorCount(theSession) == errorsBefore);
-    CountVerdict(check.verdict, tally);
+    CountVerdict(index, entry, check.verdict, tally);
     if (check.verdict == ROW_DUE) CountDue(entry, tally);
     char package[kCellSize];
     char instrument[kCellSize];
@@ -209,7 +223,7 @@
 // Without an identification the running application's version is not known,
 // so whether the image is due cannot be said.
 void ListUnidentifiedFirmware(int index, const PackageEntry& entry, const char* reason, Tally& tally) {
-    CountVerdict(ROW_UNREADABLE, tally);
+    CountVerdict(index, entry, ROW_UNREADABLE, tally);
     char package[kCellSize];
     PackageCell(entry, package);
     char verdict[kRowReasonSize + 32];
@@ -239,6 +253,25 @@
     const bool current = IsPackageStampCurrent(stored) != 0;
     PrintColumns("", "package stamp", package, instrument, choices.force || !current ? "due" : "current");
     return current ? "current" : "old";
+}
+
+// What the unread rows mean for an update: without /F it stops at the first
+// row it cannot read, with /F it writes such rows too. Whether they are due
+// is not known, so the time they may add is told apart from the estimate,
+// which follows these lines.
+void LogUnreadRows(const Tally& tally, bool force, uint64_t heldUsPerExchange) {
+    if (tally.unreadable == 0) return;
+    if (force) {
+        LogPrint("With /F an update would also write what could not be read\n");
+    } else {
+        // The row may answer later: a reply was lost, or new firmware runs.
+        LogPrint("An update would stop at row %d (%s) unless it can be read by then; "
+                 "%d of %d due items come before it\n",
+                 tally.firstUnread, tally.unreadRows[0]->name, tally.dueBeforeUnread, tally.due);
+    }
+    char about[kAboutTextSize];
+    FormatAboutText(RowsMs(tally.unreadRows, tally.unreadable, heldUsPerExchange), about);
+    LogPrint("The time below leaves out what could not be read, up to %s more\n", about);
 }
 
 // The update's own gates, on what the identification reported: it stops
@@ -314,8 +347,12 @@
     const bool firmwareFromBootLoader = identified && theSession.inApplication == 0;
     if (refusal[0] == '\0') {
         const uint32_t holdUs = MeasuredHoldUs(trips);
-        const uint64_t dueMs = DueRowsMs(tally, holdUs);
-        if (holdUs != 0) LogAdapterHold(holdUs, dueMs - DueRowsMs(tally, 0), "an update would take");
+        const uint64_t dueMs = RowsMs(tally.dueRows, tally.due, holdUs);
+        if (holdUs != 0) {
+            LogAdapterHold(holdUs, dueMs - RowsMs(tally.dueRows, tally.due, 0), "an update would take");
+        }
+        // Without an identification it is not a row that stands in the way.
+        if (identified) LogUnreadRows(tally, choices.force != 0, holdUs);
         char about[kAboutTextSize];
         FormatAboutText(dueMs + FixedUpdateMs(theSession.linkIsTcp == 0, firmwareFromBootLoader), about);
         LogPrint("An update would take %s\n", about);
